Textures drawn at less than half their size come out wrong. Each screen pixel blends only the four texels nearest one point, so most of the texture is skipped. Thin lines and small details vanish or appear depending on where they fall between the sampled points, and they flicker while a picture shrinks or moves. Textures shrunk that far, turned or not, should show every part of the picture in proportion to its area. Anything drawn at half size or larger must look exactly as it does today, and redrawing a small area should not process the whole texture.

`drawTextureTransformed()` works backwards: for each screen pixel it finds a position in the texture and calls `sampleBilinear()` there. That function reads the texel at the position and its right, lower and diagonal neighbours, and blends the four. This is right as long as neighbouring screen pixels land no more than two texels apart. Beyond that distance, some texels lie between the sampled pairs and are never read.

The step between samples is `texPerX`, which is the texture's width divided by `dest.w`. Take a 64 by 64 texture drawn into an 8 by 8 rectangle at the origin, so that `texPerX` is 8. The first pixel has `lx` 0.5, which gives `tx` 0.5 * 8 - 0.5 = 3.5, so it blends texels 3 and 4. The next pixel blends texels 11 and 12. Six columns out of every eight have no effect on the result.

Suppose that this texture is clear except for one opaque white column. If the column is texel 3, the first pixel gets half of it: the weights add up to 128 of 256, and 255 * 128 >> 8 is an alpha of 127. If the column is texel 0, the same pixel gets alpha 0 and the line disappears. The right answer in both cases is one eighth of full, because the column fills one eighth of the pixel's area.

The remedy is to average the texture down before sampling it. When an axis has more than two texels per pixel, I build a copy with about one texel per destination pixel along that axis, and the existing bilinear code then samples the copy. In the example the copy is 8 wide, and the white column contributes 255 / 8 = 31.875, which rounds to 32, whichever of the first eight texels it sits in. The first pixel then has `tx` 0.5 * 1 - 0.5 = 0, so it reads that averaged texel with no blending and shows alpha 32.

I considered taking more bilinear samples per pixel instead, spread over the pixel's footprint. That needs no extra memory, but each sample does four clamped reads, and the sample count grows with the reduction on both axes. A rectangle a fraction of a pixel wide would ask for an enormous count unless I capped it, and a cap brings the skipped texels back. Averaging reads each wanted texel once, or twice where its row straddles two rows of the copy.

The threshold is exactly two texels per pixel, and `sampledSize()` returns the full size up to and including that ratio. A 64-wide texture drawn 32 wide therefore keeps its own texels, and its first pixel still has `tx` 0.5, halfway between texels 0 and 1. Below the threshold the size, the step and the pixels that are read are all the same as now, so enlarged, rotated and mildly shrunk textures do not change. The two axes are decided separately, so a texture squashed only in height keeps its full width.

The copy's size is the destination size rounded up, and this keeps the bilinear step safe. For a destination of 1.2 pixels the copy has 2 texels, so the step is about 1.67, still under two. For a destination narrower than one pixel the copy has a single texel on that axis, so whichever position is sampled, clamping leads to the same average. A negative width or height gets the full texture size from `sampledSize()`, so such a rectangle takes the same course as today.

The texture's size is seldom a whole multiple of the copy's size, so a texel may belong to two averaged columns. I do this in integers by counting in units in which a texel is as wide as the copy has columns and a column is as wide as the texture has texels. With 10 texels and 4 columns, a texel is 4 units wide and a column 10. The first column takes texels 0 and 1 whole and 2 units of texel 2, and the second column takes the other 2 units. Every averaged texel then has a total weight of exactly width times height.

That fixed total matters for flat colours. A channel that is 200 everywhere sums to 200 times the total, and the rounded division returns 200, so a plain panel shrunk to a tenth keeps its colour. The pixels are premultiplied, so averaging the four channels alike is correct, and clear texels do not bleed their colour into the edge. The same rounding for every channel also means that no colour channel can end up above alpha. The sums are 64-bit because 255 times the area of a 4096 by 4096 texture is already close to the limit of 32 bits.

Cost needs care, because the render system limits drawing to a frame area when only part of the frame changes. The copy is made after the empty-span check, so a texture outside the clip costs nothing extra. I also map the corners of the clipped span back into the texture and average only the rows and columns that this draw can reach. The mapping is linear, so its extremes lie at the corners, and one texel of margin absorbs the rounding from stepping `lx` and `ly` along a row.

The bilinear read clamps to the nearest edge, so a position outside the copy still uses an edge texel. I clamp the corner positions to the copy before growing the range, since otherwise a span that lies wholly beyond an edge could leave that edge texel unaveraged. The grid of the copy depends on the texture and `dest` and not on the clip. Each averaged texel therefore holds the same value in a partial redraw as in a full one.

Two pieces of arithmetic are now needed in two places, so they become lambdas: the step from a screen position to a position in the rectangle, and the step from there to a texel, with the flips included. The search for the minimum and maximum over four corners is needed twice as well, so a small struct starting from infinities replaces the `first` flag. `sampleBilinear()` takes a plain view of pixels, so it can read either the texture or the copy without building a second `Texture`, whose constructor probably scans every row for its visible columns.

The copy is a vector allocated for each such draw. Keeping it between frames would need a place to store it and a rule for when it goes stale, and the class declaration stays as it is. Rasterised sprites are requested from the sprite store with a pixel size, so most of them probably never reach this path. I expect it to matter chiefly for interface pictures and for things animated down to a small size.

A test should draw a 64 by 64 clear texture with one opaque white column into 8 by 8 pixels, and check that the first pixel is equally bright with the column at texel 0 and at texel 3. Others should check that a flat colour survives a strong reduction, that exactly half size gives the average of two neighbouring texels, and that an uneven ratio such as 10 to 4 leaves no column out. Last, the same shrunk, turned texture drawn whole and drawn under a small frame area should agree inside that area, allowing for a level of difference from the float stepping, which starts at the clip's edge.

@@ -5,14 +5,19 @@
  * finds the frame's current memory and size. Most drawing then goes to target_, which is the frame
  * or a layer set by setTarget(), and stays within clip_. That clip is worked out again whenever
  * the wanted clip, the frame area, the target or the frame changes.
+ *
+ * Textures that are turned or resized are sampled bilinearly. One drawn at less than half its
+ * size is averaged down first, since four texels per pixel would then miss parts of it.
  */
 #include "engine/render/Renderer2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/PixelBlend.hpp"
 #include "engine/render/RenderError.hpp"
@@ -93,6 +98,22 @@
     return s;
 }
 
+// The smallest upright box around the points added so far. It starts inside out, so the first
+// point sets all four sides.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Texture pixels are premultiplied, so the tint's colour has to carry its alpha as well. White at
 // alpha 128 gives 128 in all four factors, which blendRowTinted() handles by its shorter grey
 // path.
@@ -102,9 +123,18 @@
                        pixel::mul255(c.b8(), a)};
 }
 
-// Bilinear sample of a premultiplied texture at texel coordinates (u, v) in 24.8 fixed point,
-// with texels outside the texture taken from its nearest edge.
-std::uint32_t sampleBilinear(const Texture& t, int u, int v) {
+// Premultiplied pixels to sample from, without padding between rows: a texture's own or a reduced
+// copy of them. It does not own the memory.
+struct Texels {
+    const std::uint32_t* data = nullptr;
+    int width = 0;
+    int height = 0;
+    const std::uint32_t* row(int y) const { return data + std::size_t(y) * std::size_t(width); }
+};
+
+// Bilinear sample of premultiplied texels at texel coordinates (u, v) in 24.8 fixed point, with
+// positions outside them taken from the nearest edge.
+std::uint32_t sampleBilinear(const Texels& t, int u, int v) {
     // Arithmetic shifts floor negative coordinates, and the low byte is then the fraction.
     const int x0 = u >> 8;
     const int y0 = v >> 8;
@@ -113,7 +143,7 @@
     const std::uint32_t fx = std::uint32_t(u & 0xff);
     const std::uint32_t fy = std::uint32_t(v & 0xff);
     const auto texel = [&t](int x, int y) -> std::uint32_t {
-        return t.row(std::clamp(y, 0, t.height() - 1))[std::clamp(x, 0, t.width() - 1)];
+        return t.row(std::clamp(y, 0, t.height - 1))[std::clamp(x, 0, t.width - 1)];
     };
     const std::uint32_t p00 = texel(x0, y0);
     const std::uint32_t p10 = texel(x0 + 1, y0);
@@ -134,6 +164,101 @@
     const std::uint32_t ag = (((p00 >> 8) & 0x00ff00ffu) * w00 + ((p10 >> 8) & 0x00ff00ffu) * w10 +
                               ((p01 >> 8) & 0x00ff00ffu) * w01 + ((p11 >> 8) & 0x00ff00ffu) * w11);
     return (rb & 0x00ff00ffu) | (ag & 0xff00ff00u);
+}
+
+// How many texels to sample from along an axis on which `texels` are drawn over `pixels`. Up to
+// two texels per pixel a bilinear sample misses none, so the texture is used as it is. Beyond that
+// it is averaged down to the drawn size, rounded up: 64 texels over 7.5 pixels become 8.
+int sampledSize(int texels, float pixels) {
+    if (pixels <= 0.0f || float(texels) <= 2.0f * pixels) return texels;
+    return int(std::ceil(pixels));
+}
+
+// Weighted channel totals for one averaged texel. They need 64 bits: 255 times the area of a large
+// texture does not fit in 32.
+struct ChannelSums {
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void add(std::uint32_t p, std::uint64_t weight) {
+        a += (p >> 24) * weight;
+        r += ((p >> 16) & 0xffu) * weight;
+        g += ((p >> 8) & 0xffu) * weight;
+        b += (p & 0xffu) * weight;
+    }
+    // Rounds to nearest. All channels round alike, so no colour ends up above its alpha.
+    std::uint32_t average(std::uint64_t total) const {
+        const auto channel = [total](std::uint64_t sum) {
+            return std::uint32_t((sum + total / 2) / total);
+        };
+        return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+// Adds row y of the texture to the sums, one for each column of the reduced copy. Lengths are
+// counted in units that keep them whole: a texel is as many units wide as the copy has columns,
+// and a column as many as the texture has texels. With 10 texels and 4 columns, column 0 takes
+// texels 0 and 1 whole and 2 of the 4 units of texel 2.
+void addRow(std::vector<ChannelSums>& sums, const Texture& texture, int y, const PixelSpan& wanted,
+            std::uint64_t rowWeight) {
+    const std::int64_t texels = texture.width();
+    const std::int64_t columns = std::int64_t(sums.size());
+    const std::pair<int, int> visible = texture.visibleColumns(y);
+    // Only the texels that hold anything and reach into a wanted column.
+    const std::int64_t first =
+        std::max<std::int64_t>(visible.first, wanted.left * texels / columns);
+    const std::int64_t last = std::min<std::int64_t>(
+        visible.second, (wanted.right * texels + columns - 1) / columns);
+    const std::uint32_t* src = texture.row(y);
+    std::int64_t column = first * columns / texels;
+    std::int64_t columnEnd = (column + 1) * texels;
+    for (std::int64_t x = first; x < last; ++x) {
+        const std::int64_t from = x * columns;
+        const std::int64_t to = from + columns;
+        // A texel is never wider than a column, so it moves on by one column at most and touches
+        // no more than two.
+        if (from >= columnEnd) {
+            ++column;
+            columnEnd += texels;
+        }
+        if (src[x] == 0) continue;
+        const std::int64_t split = std::min(to, columnEnd);
+        sums[std::size_t(column)].add(src[x], std::uint64_t(split - from) * rowWeight);
+        if (split < to) {
+            sums[std::size_t(column + 1)].add(src[x], std::uint64_t(to - split) * rowWeight);
+        }
+    }
+}
+
+// The texture averaged down to `size`, which must not exceed its own size on either axis. Only the
+// texels within `wanted` are worked out and the others stay clear. What a texel holds does not
+// depend on `wanted`, so a partial redraw sees the same values as a full one.
+std::vector<std::uint32_t> reducedCopy(const Texture& texture, const SDL_Point& size,
+                                       const PixelSpan& wanted) {
+    std::vector<std::uint32_t> reduced(std::size_t(size.x) * std::size_t(size.y), 0u);
+    std::vector<ChannelSums> sums{std::size_t(size.x)};
+    const std::int64_t texels = texture.height();
+    const std::int64_t rows = size.y;
+    // The weights of each averaged texel add up to exactly this, so a flat colour is unchanged.
+    const std::uint64_t total = std::uint64_t(texture.width()) * std::uint64_t(texels);
+    for (int y = wanted.top; y < wanted.bottom; ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        // The same units as in addRow(), down the other axis.
+        const std::int64_t top = y * texels;
+        const std::int64_t bottom = top + texels;
+        for (std::int64_t ty = top / rows; ty * rows < bottom; ++ty) {
+            const std::int64_t overlap =
+                std::min(bottom, (ty + 1) * rows) - std::max(top, ty * rows);
+            addRow(sums, texture, int(ty), wanted, std::uint64_t(overlap));
+        }
+        std::uint32_t* line = reduced.data() + std::size_t(y) * std::size_t(size.x);
+        for (int x = wanted.left; x < wanted.right; ++x) {
+            line[x] = sums[std::size_t(x)].average(total);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -476,7 +601,9 @@
 }
 
 // Works backwards from the screen: each pixel in the bounds of the turned rectangle is mapped to a
-// point in the texture and sampled there, so that enlarging or turning leaves no holes.
+// point in the texture and sampled there, so that enlarging or turning leaves no holes. On an axis
+// drawn at less than half size the samples come from an averaged copy, so that none of the
+// texture is skipped.
 void Renderer2D::drawTextureTransformed(const Texture& texture, const SDL_FRect& dest,
                                         const TextureDraw& how, const pixel::Tint& tint) {
     // Screen = origin + R(angle) * (local - pivot), with local in the dest rect's own pixels and
@@ -487,37 +614,65 @@
     const float sinA = float(std::sin(radians));
     const float ox = dest.x + pivot.x;
     const float oy = dest.y + pivot.y;
-    float minX = ox;
-    float minY = oy;
-    float maxX = ox;
-    float maxY = oy;
-    // The bounds start at the pivot, which may lie outside the rectangle, so the first corner
-    // replaces them instead of extending them.
-    bool first = true;
+    Bounds onScreen;
     for (const SDL_FPoint corner : {SDL_FPoint{0.0f, 0.0f}, SDL_FPoint{dest.w, 0.0f},
                                     SDL_FPoint{0.0f, dest.h}, SDL_FPoint{dest.w, dest.h}}) {
         const float lx = corner.x - pivot.x;
         const float ly = corner.y - pivot.y;
-        const float sx = ox + cosA * lx - sinA * ly;
-        const float sy = oy + sinA * lx + cosA * ly;
-        minX = first ? sx : std::min(minX, sx);
-        minY = first ? sy : std::min(minY, sy);
-        maxX = first ? sx : std::max(maxX, sx);
-        maxY = first ? sy : std::max(maxY, sy);
-        first = false;
+        onScreen.add(ox + cosA * lx - sinA * ly, oy + sinA * lx + cosA * ly);
     }
     // The margin makes room for the edge fade, which reaches half a pixel beyond the rectangle.
-    const PixelSpan s = spanOf(minX - 1.0f, minY - 1.0f, maxX + 1.0f, maxY + 1.0f, clip_);
+    const PixelSpan s = spanOf(onScreen.left - 1.0f, onScreen.top - 1.0f, onScreen.right + 1.0f,
+                               onScreen.bottom + 1.0f, clip_);
     if (s.empty()) return;
-    const float texPerX = float(texture.width()) / dest.w;
-    const float texPerY = float(texture.height()) / dest.h;
+    // The size of what is sampled: the texture's own, or less on an axis that is averaged down.
+    const SDL_Point size{sampledSize(texture.width(), dest.w),
+                         sampledSize(texture.height(), dest.h)};
+    const float texPerX = float(size.x) / dest.w;
+    const float texPerY = float(size.y) / dest.h;
+    // local = pivot + R(-angle) * (screen - origin), in the dest rect's own pixels.
+    const auto localAt = [&](float x, float y) {
+        const float rx = x - ox;
+        const float ry = y - oy;
+        return SDL_FPoint{pivot.x + cosA * rx + sinA * ry, pivot.y - sinA * rx + cosA * ry};
+    };
+    // Texel centres lie at halves, hence the -0.5. For a 64-wide texture drawn 32 wide, lx = 0.5
+    // gives 0.5 * 2 - 0.5 = 0.5, halfway between texels 0 and 1.
+    const auto texelAt = [&](float lx, float ly) {
+        return SDL_FPoint{(how.flipX ? dest.w - lx : lx) * texPerX - 0.5f,
+                          (how.flipY ? dest.h - ly : ly) * texPerY - 0.5f};
+    };
+    Texels source{texture.data(), texture.width(), texture.height()};
+    // Owns the averaged texels while `source` points at them.
+    std::vector<std::uint32_t> averaged;
+    if (size.x < texture.width() || size.y < texture.height()) {
+        // Only the texels this draw can reach are averaged, so a small clip stays cheap. The
+        // mapping is linear, so the outermost positions belong to the span's corner pixels. They
+        // are clamped as sampleBilinear() clamps them, to keep the edge texels in reach.
+        const float x0 = float(s.left) + 0.5f;
+        const float y0 = float(s.top) + 0.5f;
+        const float x1 = float(s.right) - 0.5f;
+        const float y1 = float(s.bottom) - 0.5f;
+        Bounds reach;
+        for (const SDL_FPoint corner :
+             {SDL_FPoint{x0, y0}, SDL_FPoint{x1, y0}, SDL_FPoint{x0, y1}, SDL_FPoint{x1, y1}}) {
+            const SDL_FPoint local = localAt(corner.x, corner.y);
+            const SDL_FPoint t = texelAt(local.x, local.y);
+            reach.add(std::clamp(t.x, 0.0f, float(size.x - 1)),
+                      std::clamp(t.y, 0.0f, float(size.y - 1)));
+        }
+        // A sample also reads the next texel to the right and below; one more on every side
+        // allows for rounding in the stepped positions.
+        const PixelSpan wanted = spanOf(reach.left - 1.0f, reach.top - 1.0f, reach.right + 3.0f,
+                                        reach.bottom + 3.0f, SDL_Rect{0, 0, size.x, size.y});
+        averaged = reducedCopy(texture, size, wanted);
+        source = Texels{averaged.data(), size.x, size.y};
+    }
     const auto drawRun = [&](int y, int from, int to) {
-        // local = pivot + R(-angle) * (screen - origin), in the dest rect's own pixels; one step
-        // right on screen is (cos, -sin) there.
-        const float rx = float(from) + 0.5f - ox;
-        const float ry = float(y) + 0.5f - oy;
-        float lx = pivot.x + cosA * rx + sinA * ry;
-        float ly = pivot.y - sinA * rx + cosA * ry;
+        // One step right on screen is (cos, -sin) in the dest rect's own pixels.
+        const SDL_FPoint start = localAt(float(from) + 0.5f, float(y) + 0.5f);
+        float lx = start.x;
+        float ly = start.y;
         std::uint32_t* line = row(y);
         // Stepping the local position by a constant avoids two products per coordinate at each
         // pixel.
@@ -527,12 +682,9 @@
                 std::clamp(lx + 0.5f, 0.0f, 1.0f) * std::clamp(dest.w - lx + 0.5f, 0.0f, 1.0f) *
                 std::clamp(ly + 0.5f, 0.0f, 1.0f) * std::clamp(dest.h - ly + 0.5f, 0.0f, 1.0f);
             if (edge <= 0.0f) continue;
-            // Texel centres lie at halves, hence the -0.5. For a 64-wide texture drawn 32 wide, lx
-            // = 0.5 gives 0.5 * 2 - 0.5 = 0.5, halfway between texels 0 and 1.
-            const float tx = (how.flipX ? dest.w - lx : lx) * texPerX - 0.5f;
-            const float ty = (how.flipY ? dest.h - ly : ly) * texPerY - 0.5f;
-            std::uint32_t p =
-                sampleBilinear(texture, int(std::floor(tx * 256.0f)), int(std::floor(ty * 256.0f)));
+            const SDL_FPoint t = texelAt(lx, ly);
+            std::uint32_t p = sampleBilinear(source, int(std::floor(t.x * 256.0f)),
+                                             int(std::floor(t.y * 256.0f)));
             // Scaling all four channels fades the pixel correctly because its colour is
             // premultiplied.
             if (edge < 1.0f) p = pixel::scale(p, coverageByte(edge));
